No test finishes two runs in one window, so nothing shows that the data file of a longer run is fully replaced by that of a shorter one. Cover this case, because leftover lines would mix the costs of two runs.

The slots around stopEndsTheRunCleanly deal with a run that is stopped, a window closed during a run and a run that does not start. None of them lets one run follow another to its end in the same window. The result folder belongs to the session, so the second run writes eksperyment.dat where the first one has just written it. DataFile::open promises to create the file empty, overwriting an earlier one, but that promise only matters when an earlier file exists.

The order of the two runs decides whether the test can fail. I run the genetic algorithm with 5 generations first and the tabu search with 3 steps second, and count the lines of the file after each. A properly replaced file gives 5 and then 3. If the second run appended, the second count would be 8. If it wrote over the start of the file without emptying it, later lines of the first run would remain and the count would again be above 3. A second run of equal or greater length could hide that last fault. Switching the method in between costs nothing and covers the data file of a finished run for both methods.

I start the first run with run_with_shortcut and the second with run, which triggers the menu action. A finished run probably leaves the network view open, and that window may then be the active one, in which case Ctrl+R sent to the main window might not reach its shortcut. The class comment names run_with_shortcut as the way for whole runs, so it has to mention run as well.

The count goes into a local lambda, since both runs need it and no other test has to share it. I also compare the history size with 2 at the end, which shows that replacing the file does not cost the session its record of the first run. The exact costs stay out of the test, because only the number of lines matters here.

@@ -47,7 +47,7 @@
 // Carries out real runs through the main window, each test on its own Program, and checks what
 // they leave behind: widgets, dialogs, trace, session history and the files in the result folder.
 // The common order is to show the window, fill in valid inputs for one method, override single
-// fields and then start. Tests of whole runs use run_with_shortcut, which returns after the end.
+// fields and then start. Tests of whole runs use run_with_shortcut or run, which return at the end.
 // Tests that stop, close or probe a busy window press Ctrl+R themselves and wait for run_finished
 // with a time limit, because the work is done by a worker while the window goes on handling
 // events.
@@ -68,6 +68,7 @@
     void failedCheckShowsItsMessages();
     void stopEndsTheRunCleanly_data();
     void stopEndsTheRunCleanly();
+    void shorterRunReplacesTheDataFile();
     void closingDuringARunStopsItFirst();
     void statusBarTellsOfARunThatDidNotStart();
     void inputsAreLockedWhileARunIsBusy();
@@ -426,6 +427,29 @@
     QCOMPARE(ui.Label5->text(), QString::number(done));
 }
 
+// The second run is the shorter one, so lines left over from the first would show in the count.
+void MainWindowRunsTest::shorterRunReplacesTheDataFile()
+{
+    Program program;
+    program.show();
+    auto data_lines = [&program] {
+        std::ifstream data(program.session.result_folder() / "eksperyment.dat");
+        int lines = 0;
+        for (std::string line; std::getline(data, line);)
+            ++lines;
+        return lines;
+    };
+    program.fill_genetic_algorithm(QStringLiteral("5"));
+    QVERIFY(program.run_with_shortcut());
+    QCOMPARE(data_lines(), 5);
+    program.fill_tabu_search(QStringLiteral("3"));
+    // From the menu, since another window may be the active one after the first run.
+    QVERIFY(program.run());
+    QCOMPARE(data_lines(), 3);
+    // The file is replaced, while the session keeps the records of both runs.
+    QCOMPARE(program.session.history.size(), 2u);
+}
+
 // Closing a busy window takes two stages: the request stops the run, and the window closes after
 // the run has ended.
 void MainWindowRunsTest::closingDuringARunStopsItFirst()
